The tests for the spear lesson and for dropped presses misjudge some outcomes. The lesson counts as done as soon as the tutorial leaves state 16, even if it goes somewhere other than state 17. The dropped joystick test ignores which attacks were made and never checks that the lost press was let go and made again. The charged punch test fails when the punch comes in its very last allowed frame.

Please make these verdicts correct, cover a joystick press that is dropped twice in a row, and have failures report the tutorial state, so that a pass proves recovery.

These tests exist to say whether the tutorials' player finishes a lesson and whether it recovers from a press that the game drops. Three of the verdicts they rely on are looser or stricter than they should be. All three faults are in the test code, so the work stays in this file and the game and the pilot are left alone.

The first fault is in `playLesson`. Its loop stops when `A::tutorialState != 16`, and it then stores `f + 1` in `out.frames` whatever the new state is. The comment on `Outcome::frames` says "until state 17, -1 never", so the code does not do what the field promises. A tutorial that falls back to an earlier state is reported as a completed lesson.

For example, suppose the state changes from 16 to 15 while `f` is 119. The present lines store 120, and `EXPECT_GT(out.frames, 0)` passes. With the new lines the loop still stops there, but `out.frames` is only written when the state is 17, so it stays at -1 and the expectation fails. A change to 17 at the same frame gives 120 both before and after.

I considered making the loop run on until it sees 17, which would also satisfy the comment. That would spend the remaining frames in a lesson that these tests do not cover, and it would keep counting attacks made there. Stopping at the first departure and judging the state reached is simpler, and the counts still belong to state 16 alone.

The second fault is in the dropped joystick test. It looks at two things, that `fingers.drops` reached 0 and that `out.frames` is positive. `playLesson` has already counted spears and clotheslines, but this test throws the counts away. Because of the first fault, a lesson that was merely left would therefore pass here with no spear made at all. The test of the standing places expects exactly one spear and no clothesline, and both starting places used here are among its cases, so the same two expectations belong here too.

Nor does the test state the recovery it is named after. `drops == 0` proves only that a press was swallowed. What matters is that the pilot released the finger and that a later press reached the game. `DroppingFingers` sits exactly where both events pass by, so it is the right place to record them: `lifted` counts releases that end a dropped press, and `landed` counts presses of the watched finger that are passed on.

One detail in `press` needs care. If a pilot pressed the same finger again without first releasing the dropped press, `dropped` would still be true. I do not count such a press in `landed`, because it is not a proper recovery. The forwarding itself does not change: the press still goes to the script, moves are still swallowed while `dropped` holds, and a release that belongs to a dropped press is still kept from the game.

The same three checks are needed for the joystick and for the punch button, so I put them in one helper, `expectPressedAgain`. It takes the number of presses that were to be dropped. It requires that no drop is left over, that each dropped press was let go, and that at least one press landed. Each check has its own message, so a failure says which step of the recovery is missing.

Dropping two presses in a row is worth covering because it exercises the pilot's stall counter after it has already fired once. `PilotHands::liftStalledJoystick` sets `unmoved_` back to 0 when it lifts the finger, so a second lost press should be noticed in the same way as the first. A regression that allowed only a single retry would get past a test with one drop. `DroppingFingers` already supports this through `drops`, so each of the two places gets one case with one drop and one with two.

A second stall costs more frames. `UNMOVED_FRAMES` is 15, so each lost press wastes somewhat more than 15 frames before the finger is lifted. I scale the budget as `400 * c.drops`, which leaves the single-drop cases at their present 400 frames and gives the double-drop cases 800. The aim is to prove recovery, not to bound its speed, so a generous limit is right, and the loop ends early anyway once the lesson is over.

The third fault is an off-by-one in the charged punch test. The loop increments `f` after every frame, including the one in which the punch is made, and the test then requires `f < 300`. If the completion is scheduled during the 300th frame, the loop body runs with `f` at 299, the increment makes it 300, and `EXPECT_LT(f, 300)` reports that the punch is never made although it was. With the new lines `made` becomes 300 in that frame and `EXPECT_GT(made, 0)` passes. If nothing happens in 300 frames, `made` stays at -1 and the test fails as it should.

Raising the limit to 301 or comparing with `EXPECT_LE` would not solve this. `f` would be 300 both for a success in the last frame and for no success at all, so the two outcomes could not be told apart. Recording the frame at the moment of success separates them, and it matches how `playLesson` reports its own result. The condition that ends the wait keeps the same two parts, the tutorial state leaving 2 or `tutorialCompleteTick` being scheduled.

The failure messages need attention as well. The joystick test currently says "the finger stays down for good" for any lesson that is not done, which would mislead now that a wrong state also fails there. A small `where()` in the fixture gives the tutorial state together with the player's position, and the three tests use it. It returns a `std::string`, so the file needs `<string>`. The fixture already reads all of these values, so no new access to the game is involved.

The stricter expectations should hold with the program as it stands. The spear and clothesline counts are already required from the same two places without a drop, and a dropped press only delays the same walk while the wrestler stands still. The one thing I infer is that the trainer also keeps its place during the longer wait, which is probably so, since the existing cases already depend on it while the player walks to its run-up. It is still worth confirming by running the double-drop cases first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "shell/TutorialPilot.h"
 #include "support/TutorialFixture.h"
@@ -41,6 +42,11 @@
         A::player->setState(Wrestler::STATE_STAND);
         A::opponent->setState(Wrestler::STATE_STAND);
         testing_support::collide();
+    }
+    // Where the lesson and its player are, for the failures' messages.
+    static std::string where() {
+        return "tutorial state " + std::to_string(A::tutorialState) + ", player at " +
+               std::to_string(A::player->x) + "," + std::to_string(A::player->y);
     }
     struct Outcome {
         int frames = -1; // until state 17, -1 never
@@ -59,7 +65,9 @@
                 ++out.spears;
             last = s;
             if (A::tutorialState != 16) {
-                out.frames = f + 1;
+                // Left for any other state than the next, the lesson is not done.
+                if (A::tutorialState == 17)
+                    out.frames = f + 1;
                 break;
             }
         }
@@ -90,8 +98,7 @@
         start(8);
         enterSpearLesson(c.player, c.opponent);
         const Outcome out = playLesson(400, [&](PointerScript& t) { pilot.fingers(t); });
-        EXPECT_GT(out.frames, 0) << "the lesson is not done: player at " << A::player->x << ","
-                                 << A::player->y;
+        EXPECT_GT(out.frames, 0) << "the lesson is not done: " << where();
         EXPECT_EQ(out.spears, 1);
         EXPECT_EQ(out.clotheslines, 0);
     }
@@ -108,6 +115,9 @@
             dropped = true;
             return;
         }
+        // A press on top of a dropped one that was never let go is no recovery.
+        if (id == finger && !dropped)
+            ++landed;
         t->press(x, y, id);
     }
     void move(int x, int y, int id) override {
@@ -115,10 +125,12 @@
             t->move(x, y, id);
     }
     void release(int x, int y, int id) override {
-        if (dropped && id == finger)
+        if (dropped && id == finger) {
             dropped = false;
-        else
+            ++lifted;
+        } else {
             t->release(x, y, id);
+        }
     }
     void ringCommand(bool enter) override {
         using A = defaultpkg::AppZEBKROX;
@@ -131,16 +143,29 @@
     int finger = shell::PilotHands::JOYSTICK_FINGER;
     int drops = 1;
     bool dropped = false;
+    int lifted = 0; // dropped presses let go again
+    int landed = 0; // presses of the finger the game got
 };
+
+// The game dropped `count` presses of the finger: each was let go, and a later press
+// reached the game.
+void expectPressedAgain(const DroppingFingers& fingers, int count) {
+    EXPECT_EQ(fingers.drops, 0) << "fewer presses were made than the game was to drop";
+    EXPECT_EQ(fingers.lifted, count) << "a dropped press is not let go";
+    EXPECT_GT(fingers.landed, 0) << "the finger is not put down again";
+}
 
 TEST_F(TutorialSpearTest, AJoystickPressTheGameDroppedIsLiftedInEveryWalk) {
     struct Case {
         const char* what;
         Place player;
+        int drops; // presses dropped in a row
     };
     const Case cases[] = {
-        {"the walk back over the ropes", {-50176, -1234, false}},
-        {"the walk to the run-up", {-34816, -1234}},
+        {"the walk back over the ropes", {-50176, -1234, false}, 1},
+        {"the walk back over the ropes, dropped twice", {-50176, -1234, false}, 2},
+        {"the walk to the run-up", {-34816, -1234}, 1},
+        {"the walk to the run-up, dropped twice", {-34816, -1234}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,13 +173,16 @@
         enterSpearLesson(c.player, {18058, -490});
         shell::TutorialPilot hands;
         DroppingFingers fingers;
-        const Outcome out = playLesson(400, [&](PointerScript& t) {
+        fingers.drops = c.drops;
+        // Each dropped press costs the frames until the finger is lifted.
+        const Outcome out = playLesson(400 * c.drops, [&](PointerScript& t) {
             fingers.t = &t;
             hands.fingers(fingers);
         });
-        EXPECT_EQ(fingers.drops, 0);
-        EXPECT_GT(out.frames, 0) << "the finger stays down for good: player at " << A::player->x << ","
-                                 << A::player->y;
+        expectPressedAgain(fingers, c.drops);
+        EXPECT_GT(out.frames, 0) << "the lesson is not done: " << where();
+        EXPECT_EQ(out.spears, 1);
+        EXPECT_EQ(out.clotheslines, 0);
     }
 }
 
@@ -175,14 +203,17 @@
     shell::TutorialPilot hands;
     DroppingFingers fingers;
     fingers.finger = shell::PilotHands::BUTTON_FINGER;
-    int f = 0;
-    for (; f < 300 && A::tutorialState == 2 && A::tutorialCompleteTick == NOT_SCHEDULED; ++f)
+    int made = -1; // frames until the punch is made, -1 never
+    for (int f = 0; f < 300 && made < 0; ++f) {
         touchMatchFrame([&](PointerScript& t) {
             fingers.t = &t;
             hands.fingers(fingers);
         });
-    EXPECT_EQ(fingers.drops, 0);
-    EXPECT_LT(f, 300) << "the punch is never made";
+        if (A::tutorialState != 2 || A::tutorialCompleteTick != NOT_SCHEDULED)
+            made = f + 1;
+    }
+    expectPressedAgain(fingers, 1);
+    EXPECT_GT(made, 0) << "the punch is never made: " << where();
 }
 
 } // namespace
